The pop-up policies use the model list's boolean "Admin" default when the administrator list has no text for their key, but the name-server policy does not. On a queue whose administrator has never set "NameServerEnable", the name server counts as off even if the model declares it on by default. It should follow the model's default there. Stored text must still decide, and without an administrator list the answer stays off.

IsNameServerEnableArgument looks up "NameServerEnable" in the administrator list and compares it with "True", "NameServer" and "DeviceName", ignoring case. A missing entry gives a null pointer, which equalsIgnoringCase matches with nothing, so "never set" and "set to off" both return false. popupPolicy does tell these two cases apart. It treats stored text as final, and otherwise reads "Admin", then the key, then "Default" in the model's "Output" section. A model can therefore switch a print-time pop-up on by default, but it cannot do the same for the name server.

The lookup I need already exists at the end of popupPolicy, so I move it into a helper, modelAdminDefault, that both policies call. Calling popupPolicy directly from IsNameServerEnableArgument would be shorter, but it would be wrong: popupPolicy accepts only "True" as on, so a stored "NameServer" or "DeviceName" would start to mean off. Copying the lookup would leave two versions of the same path to keep in step. The helper keeps the present rule that only a boolean default counts, because the model list holds a boolean where the administrator list holds text.

Take an administrator list without "NameServerEnable" and a model whose default for that key is boolean true. At present v is null, the three comparisons fail and the result is false. With the new code the missing entry leads to modelAdminDefault, which returns true. Now take the same model with "None" stored in the administrator list. The present result is false, and it remains false, because "None" is a string and so goes to the three comparisons without the model being consulted. A stored "devicename" still gives true.

An administrator entry that is not a string, such as a boolean, gives false today. It will now go on to the model default, exactly as popupPolicy treats such an entry. When CreateAdminPListDictionaryArgument returns null, the function still answers false, now through an early return like the one in popupPolicy. A model without the key, or with a default that is not a boolean, also leaves the answer at false. The pop-up policies keep their results, since the helper performs the same steps on the same key.

The Output plug-in and the administrator save both call IsNameServerEnableArgument, so both will see the name server as on for a queue that relies on the model default. That is the intended effect, but I still have to check whether any shipped model list already declares such a default, because its queues would change behaviour. Tests should pin down a boolean true default with the key missing, the same default overridden by "None" and by "False", and a model without the key. One existing pop-up default case should guard the shared helper. The comment above IsNameServerEnableArgument also has to describe the new order.

@@ -21,16 +21,8 @@
          panelib::equalsIgnoringCase(value, "True");
 }
 
-// A pop-up policy: the administrator list's text when it holds the key,
-// else the model list's "Admin" default; never without an administrator
-// list.
-bool popupPolicy(panekit::VDSession session, const char* key) {
-  ValueRef admin = panekit::CreateAdminPListDictionaryArgument(session);
-  if (!admin) return false;
-  const Value* stored = admin->find(key);
-  // Any text settles the matter, so a stored "False" wins over a model default of true. Only a
-  // missing or non-string entry goes on to the model list.
-  if (stored && stored->isString()) return panelib::equalsIgnoringCase(stored->text(), "True");
+// The model list's default for a key of the administrator list.
+bool modelAdminDefault(panekit::VDSession session, const char* key) {
   ValueRef section =
       panekit::MyPListCreateCustomInfoDictionary(panekit::PDECoreProductOf(session), "Output");
   const Value* adminEntry = section ? section->find("Admin") : nullptr;
@@ -42,13 +34,29 @@
   return fallback && fallback->isBoolean() && fallback->boolValue();
 }
 
+// A pop-up policy: the administrator list's text when it holds the key,
+// else the model list's "Admin" default; never without an administrator
+// list.
+bool popupPolicy(panekit::VDSession session, const char* key) {
+  ValueRef admin = panekit::CreateAdminPListDictionaryArgument(session);
+  if (!admin) return false;
+  const Value* stored = admin->find(key);
+  // Any text settles the matter, so a stored "False" wins over a model default of true. Only a
+  // missing or non-string entry goes on to the model list.
+  if (stored && stored->isString()) return panelib::equalsIgnoringCase(stored->text(), "True");
+  return modelAdminDefault(session, key);
+}
+
 }  // namespace
 
 // Three texts mean on, in any case, so "devicename" counts too. Any other text, or no
-// administrator list, means off.
+// administrator list, means off. A missing or non-string entry takes the model list's "Admin"
+// default, so a stored "None" wins over a model default of true.
 bool IsNameServerEnableArgument(panekit::VDSession session) {
   ValueRef admin = panekit::CreateAdminPListDictionaryArgument(session);
-  const Value* v = admin ? admin->find("NameServerEnable") : nullptr;
+  if (!admin) return false;
+  const Value* v = admin->find("NameServerEnable");
+  if (!v || !v->isString()) return modelAdminDefault(session, "NameServerEnable");
   return equalsIgnoringCase(v, "True") || equalsIgnoringCase(v, "NameServer") ||
          equalsIgnoringCase(v, "DeviceName");
 }
